Listing saved threads covers the active sessions folder alone. Once the tool archives a thread, its rollout lies in a separate folder, so the thread disappears from the listing and reading it by id gives an empty thread, although the conversation is still on disk.

Please include archived threads in the listing, marked as archived and placed after the active ones, and let them be read by id like the others. A thread whose rollout is in both places should come from the active folder. The list and order of active threads must stay as they are.

`list_rollouts` collects its files with one call, `es::walk_files_with_suffix(*home / "sessions", ".jsonl")`, and `read_rollout` walks the same folder. No rollout under the tool's home outside `sessions` is ever considered. The tool keeps the rollouts of archived threads in a sibling folder, `archived_sessions`, so archiving a thread makes it invisible to both functions. That folder name is the tool's convention and not something this code establishes, so it still has to be checked against an installed version.

The effect on reading is the worse of the two. When no rollout matches, `read_rollout` returns an empty vector as a success. A caller that remembers the id of a thread archived since then is told that the thread exists and has no items, and it cannot tell that answer from a genuinely empty conversation.

The thread record is already prepared for this. `ThreadInfo` has an `archived` member that defaults to false, and the lines that fill in a `ThreadInfo` here never set it. No new field or wire change is needed: the adapter only has to find the files and say which folder each one came from.

I want the pair of folders stated once, because listing and reading must agree on it. A small function, `rollout_folders`, returns the two paths with their archived flag, the active folder first. Listing needs a flat sequence of files with the same flag, so `walk_rollouts` builds that from the two folders. With a structured binding in the loop header, the loop body can go on using the name `file` as it does now.

Reading could use the same flat sequence, but then every read would walk the archived folder even when the thread is active. I prefer a nested loop over `rollout_folders` in `read_rollout`, which returns on the first match and therefore reaches the archived folder only when the active one has none. Walking active first also suits a thread that is archived during the call: if its file has already left `sessions`, the second walk can still find it.

A thread may have a rollout in both folders, for instance after a copy, and then it should be listed once, from the active folder. I keep a set of the ids met so far and skip an archived rollout whose id is already in it. Two rollouts with the same id inside `sessions` are both listed today, and I leave that alone, so the skip applies to archived files only. As a side effect, two archived rollouts of one id give one entry, the one the walk meets first, which is also the one `read_rollout` picks if its name ends with the id.

The id has to go into the set before the working-folder test. Suppose the active rollout of `a1` records `/work/x`, an archived copy records `/work/y`, and the caller asks for `/work/y`. If the id were noted only after the folder test, the active rollout would be filtered out unnoticed and the stale copy would be listed as an archived thread. With the id noted first, the active rollout decides and `a1` is absent from that listing, as it is today. The id is still noted only after the first line has been read and accepted, so an unreadable active file does not hide a good archived one.

Ordering needs a decision as well. A single newest-first order would mix archived threads among active ones, and a page that shows the first few entries could lose active threads to archived ones. I compare the archived flag first and the time second, so the active threads form the front of the list in exactly their present order and the archived ones follow, newest first among themselves. The comparison stays a consistent order, since the flag splits the list into two groups and the existing rule applies within each.

As an example, take thread `a` in `sessions` with an update time of `2025-03-01T09:00:00Z` and thread `b` in `archived_sessions` with `2025-03-01T11:00:00Z`. The present lines list `a` alone, and `read_rollout` for `b` gives zero items. The new lines list `a` with `archived` false, then `b` with `archived` true, despite its later time, and reading `b` passes its lines through `codex_rollout_items` just as for an active thread. Its `source_path` points into the archived folder.

Most installations probably have no archived folder until something is archived. `walk_files_with_suffix` is declared never to fail, so a missing folder simply contributes no files, and the listing and the reads come out as they do now. The extra cost of a listing is one more directory walk plus the first line of each archived rollout, and that work already runs on the blocking pool.

`sessions_root` keeps its meaning, because tests fix it to the `sessions` folder and other code may rely on it. Sending a turn needs no change either: it takes any well-formed id today, so whether an archived thread accepts a further turn remains the tool's decision. The comments that speak of a single tree or describe the sort order do have to follow the new behaviour.

Tests should create both folders under a temporary home and pin down several things: the flag and the order from the example above, reading an archived thread by id, and the result with no archived folder at all. Two more cases deserve their own checks, namely an id present in both folders, which must appear once with `archived` false, and the same id with different recorded folders, where a listing for the archived copy's folder must leave the thread out.

@@ -1,5 +1,7 @@
 /*
  * Lists Codex's saved threads, reads one back as thread items, and sends follow-up turns to it.
+ * Rollouts lie in two folders, one of active and one of archived threads; listing and reading look
+ * in the active one first.
  * Listing joins the first line of each rollout file with the title and time that
  * session_index.jsonl holds for the same id; reading finds the one rollout of an id and passes its
  * lines through codex_rollout_items. Both go to disk afresh on each call, on the blocking pool, so
@@ -9,7 +11,9 @@
 #include "adapters/codex.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -60,18 +64,44 @@
     return index;
 }
 
+// A folder of rollouts, or one file in it, and whether its threads are archived. The folder alone
+// tells that; the archived flag is not looked for in the rollout itself.
+struct RolloutPath {
+    fs::path path;
+    bool archived = false;
+};
+
+// The active folder comes first, so that a thread with a rollout in both is taken from there.
+// Either folder may be missing; walking it then finds no files.
+std::array<RolloutPath, 2> rollout_folders(const fs::path& home) {
+    return {{{home / "sessions", false}, {home / "archived_sessions", true}}};
+}
+
+// The rollout files of both folders for a listing, all active ones before the archived ones.
+std::vector<RolloutPath> walk_rollouts(const fs::path& home) {
+    std::vector<RolloutPath> files;
+    for (const auto& folder : rollout_folders(home)) {
+        for (auto& file : es::walk_files_with_suffix(folder.path, ".jsonl"))
+            files.push_back(RolloutPath{std::move(file), folder.archived});
+    }
+    return files;
+}
+
 // The listing comes from the rollouts, not from the index: an id that only the index knows gives
-// no thread. Without a home folder the list is empty, not an error.
+// no thread. Archived threads are listed too, marked as such. Without a home folder the list is
+// empty, not an error.
 std::vector<model::ThreadInfo> list_rollouts(std::optional<std::string> cwd) {
     auto home = CodexAdapter::codex_home();
     if (!home) return {};
-    auto files = es::walk_files_with_suffix(*home / "sessions", ".jsonl");
+    auto files = walk_rollouts(*home);
     auto index = read_index(*home / "session_index.jsonl");
     std::optional<fs::path> wanted;
     if (cwd) wanted = fs::path(*cwd);
 
     std::vector<model::ThreadInfo> out;
-    for (const auto& file : files) {
+    // The ids met so far, whether or not their threads were listed.
+    std::set<std::string> seen;
+    for (const auto& [file, archived] : files) {
         // Two things can be missing, the read itself or a first line in it; either way this file
         // alone is passed over.
         auto first = es::read_first_json_line(file);
@@ -84,6 +114,11 @@
         const json& payload = *payload_p;
         auto id = string_member(payload, "id");
         if (!id || id->empty()) continue;
+        // An archived copy of a thread already met is passed over. The id is noted before the folder
+        // test below: an active rollout recorded in another folder still decides, and its archived
+        // copy does not show up in its place.
+        bool newly_seen = seen.insert(*id).second;
+        if (archived && !newly_seen) continue;
         // A rollout with no recorded folder is still listed when no folder was asked for; its
         // t.cwd then stays unset instead of becoming an empty path.
         std::string recorded = string_member(payload, "cwd").value_or("");
@@ -101,12 +136,15 @@
         t.updated_at = rec != index.end() && rec->second.updated_at ? rec->second.updated_at : started;
         t.runtime_kind = "codex";
         t.source_path = core::utf8_lossy(file.string());
+        t.archived = archived;
         out.push_back(std::move(t));
     }
-    // Newest first, compared as text, which follows real time only while the stamps share one
-    // format and zone. Threads without a time go last. Two of those compare as equal, which the
-    // sort needs for a consistent order, and being stable it leaves them in walk order.
+    // Active threads before archived ones, whatever their times. Within each group newest first,
+    // compared as text, which follows real time only while the stamps share one format and zone.
+    // Threads without a time go last in their group. Two of those compare as equal, which the sort
+    // needs for a consistent order, and being stable it leaves them in walk order.
     std::stable_sort(out.begin(), out.end(), [](const model::ThreadInfo& a, const model::ThreadInfo& b) {
+        if (a.archived != b.archived) return b.archived;
         if (!a.updated_at || !b.updated_at) return a.updated_at.has_value() && !b.updated_at.has_value();
         return *a.updated_at > *b.updated_at;
     });
@@ -187,14 +225,17 @@
     return Item{Item::Other{type.value_or(""), payload, std::move(at)}};
 }
 
-// The first rollout that matches wins and ends the walk. No home folder and no match both give an
-// empty thread as a success; only reading the matched file can fail.
+// The first rollout that matches wins and ends the search, so the archived folder is walked only
+// when the active one has no match. No home folder and no match in either folder both give an empty
+// thread as a success; only reading the matched file can fail.
 core::Result<std::vector<model::ThreadItem>> read_rollout(const std::string& thread_id, const es::ReadLimits& limits) {
     auto home = CodexAdapter::codex_home();
     if (!home) return std::vector<model::ThreadItem>{};
-    for (const auto& file : es::walk_files_with_suffix(*home / "sessions", ".jsonl")) {
-        if (!is_rollout_of(file, thread_id)) continue;
-        return es::read_thread_items(file, codex_rollout_items, limits);
+    for (const auto& folder : rollout_folders(*home)) {
+        for (const auto& file : es::walk_files_with_suffix(folder.path, ".jsonl")) {
+            if (!is_rollout_of(file, thread_id)) continue;
+            return es::read_thread_items(file, codex_rollout_items, limits);
+        }
     }
     return std::vector<model::ThreadItem>{};
 }
@@ -251,7 +292,7 @@
 // which waits here for the result.
 boost::asio::awaitable<core::Result<std::vector<model::ThreadInfo>>> CodexAdapter::list_threads(
     std::optional<std::string> cwd) const {
-    // Every listing walks the whole tree: off the runtime threads.
+    // Every listing walks both rollout trees: off the runtime threads.
     co_return co_await core::run_blocking([&cwd] { return list_rollouts(cwd); });
 }
 
